On a high-DPI screen the picture that TQXListBox drags is blurred, because the item snapshot and the cropped thumbnail are made at one pixel per logical unit and then enlarged. A thumbnail provider that supplies a picture with a device pixel ratio fares worse: with the guide lines on, the picture shrinks into the top left corner of an oversized image. Drag pictures should be as sharp as the list itself and keep their logical size, with frame and guide lines of even thickness at fractional scales. BuildThumb and ItemSnapshot may then return more pixels. At a ratio of 1 the results must stay as they are.

The drag pictures are built as QImage objects whose pixel size is taken directly from a logical size. ItemSnapshot calls TransparentImage(rect.size()), where rect comes from visualItemRect and is therefore in logical units, and CroppedThumb does the same with FThumbSize. A fresh QImage has a device pixel ratio of 1, and TransparentImage never sets another one. On a screen with a ratio of 1 the two units coincide and nothing is wrong.

At a ratio of 2 they no longer coincide. An item of 120 x 20 logical units covers 240 x 40 physical pixels in the list, but its snapshot has only 120 x 20 pixels. The drag pixmap made from it also has a ratio of 1, so it has to be enlarged to appear at its logical size, and the text of the item becomes soft. With my change the same item gives an image of 240 x 40 pixels with a ratio of 2. Its logical size is still 120 x 20, and each physical pixel has its own content.

FramedWithGuides has a more serious fault. It creates the result with picture.size(), which counts pixels, and ignores the ratio of the picture. Suppose a provider returns 240 x 160 pixels with a ratio of 2, meant to appear as 120 x 80. The result is then 240 x 160 with a ratio of 1. QPainter honours the ratio of the source, so drawImage(0, 0, picture) fills only the 120 x 80 area at the top left, while the guide lines run the full 240 and 160. The user would drag an image twice too large with three quarters of it empty.

The cure for both faults is to let every image carry its ratio. TransparentImage now takes a pixel size and a ratio, and it sets the ratio before anything is painted. From then on a QPainter on that image works in logical units, so most of the drawing code keeps its coordinates. FramedWithGuides passes on the pixel size and the ratio of the provider's picture, and the example above comes out as 240 x 160 pixels at ratio 2 with the picture filling all of it.

I considered leaving the images alone and enlarging the finished pixmap just before setPixmap. That would fix the logical size of a provider's picture at best, but it cannot bring back detail that was never rendered. The snapshot has to be rendered at the higher resolution in the first place. QWidget::render supports a target with a device pixel ratio, so the existing render call in ItemSnapshot can stay unchanged. I take the ratio from viewport(), since that is the widget being rendered.

Fractional ratios need some care. An item 50 units high at a ratio of 1.25 needs 62.5 pixels, and an image cannot have half a pixel. DevicePixels rounds up to 63, because rounding down would cut off part of the last row. The cost is at most a partly used row or column at the edge, which is transparent where nothing is painted.

That rounding would otherwise leak into the decision between cropping and scaling in CroppedThumb. The present test scales the whole snapshot when area.right() or area.bottom() reaches the snapshot's edge, with the equal case included. For the item above, 63 pixels divided by 1.25 give 50.4 units. An area ending exactly at 50 would then count as inside, although it is scaled at a ratio of 1. CoveredUnits therefore takes the whole units only, which gives 50 again, and the same branch is chosen on both screens. It adds a tolerance of 0.001 first, so that a quotient falling just short of a whole number through floating-point error doesn't lose a unit.

The cropping branch has a trap of its own. QPainter::drawImage takes its target rectangle in logical units, but its source rectangle in the pixels of the source image. Today both are the same numbers. DrawSnapshotPart multiplies the source by the ratio and states the target size explicitly. Take FThumbSize of 60 x 40 and FDragThumbOffset of (10, 5) on an item of 200 x 50 at a ratio of 2. The snapshot has 400 x 100 pixels, the area ends at (70, 45) and is inside, and the source becomes (20, 10) with 120 x 80 pixels. These are copied one to one into a thumbnail of 120 x 80 pixels. Without the multiplication, the wrong quarter-sized part would be taken.

The scaling branch needs no conversion. It draws the whole snapshot into a target rectangle from (1, 1) to the thumbnail's size, and that target is in logical units already. I keep the nearest-neighbour behaviour there as well. Smooth scaling might look better, but it would alter the picture at a ratio of 1, which is a separate decision.

The lines also deserve attention. A pen one unit wide at a ratio of 1.5 covers one and a half pixels, and without antialiasing it can come out as one pixel on one side of the frame and two on the other. LineThickness rounds the ratio to whole pixels, with a minimum of one, and converts back to logical units. At 1.5 the line is two pixels, at 1.25 one pixel, and at 2 two pixels. The centre of the line lies at half the thickness, so its outer edge sits on the image border. The guides and the dashed frame share this rule, which is why I put both into small drawing functions.

For the frame I use the logical size of the result image instead of FThumbSize. The two are equal whenever the multiplication gives whole pixels. When it doesn't, the image is slightly larger than FThumbSize, and the right and bottom lines should still lie on its last pixels.

The hot spot needs no conversion. QDrag takes it in logical units relative to the pixmap, and GrabOffset already works from widget coordinates. QPixmap::fromImage keeps the ratio of the image, so setPixmap receives everything it needs. I only record both facts in comments, because someone who sees the larger pixmap might be tempted to multiply the hot spot too.

At a ratio of 1 each new step reduces to the old numbers. DevicePixels returns the same size, LineThickness gives 1 with its centre at 0.5, CoveredUnits gives the snapshot's own size, and the source rectangle equals the area. What a caller can notice is on scaled screens: size() of an image from BuildThumb or ItemSnapshot counts device pixels there, so anyone who wants the logical size has to divide by devicePixelRatio(). The icon pickers and panels create the list, and the existing tests call these two functions directly; I expect those tests to run at a ratio of 1, where nothing differs.

A test can cover the provider path without a special screen, by returning a 240 x 160 picture with a ratio of 2 and the guides on. It should check that the size and ratio survive, that a pixel near the bottom right comes from the picture, and that the first two columns and rows carry the accent colour. For the snapshot, running under a scale factor of 2 should give twice the item's width and height in pixels. A third case worth pinning is an area that ends exactly at the item's edge at a ratio of 1.25, which must still be scaled.

@@ -5,6 +5,10 @@
  * during that loop and keeps a second drag from starting. Both flags are reset after the loop as
  * well as on a normal release. FDragPoint is in viewport coordinates, as itemAt and visualItemRect
  * expect.
+ *
+ * The pictures of a drag are made in device pixels and carry their device pixel ratio, so they are
+ * as sharp as the list on a scaled screen. Sizes, offsets and the hot spot stay in logical units;
+ * only the pixel size of an image and the source rectangle of a drawImage count device pixels.
  */
 #include "ui/controls/TQXListBox.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace {
 
@@ -23,25 +28,86 @@
 // The pointer must leave this square around the press point before a drag starts.
 constexpr qreal DragThreshold = 4;
 
-QImage TransparentImage(const QSize& size)
+// Converts a size in logical units to device pixels. A fraction is rounded up, so that the last
+// column and row aren't cut off: 50 units at a ratio of 1.25 take 63 pixels.
+QSize DevicePixels(const QSizeF& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size of an image in the units a painter on it works with.
+QSizeF LogicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The whole logical units an image covers, which undoes the rounding of DevicePixels: 63 pixels at
+// a ratio of 1.25 are 50.4 units and give 50.
+QSize CoveredUnits(const QImage& image)
+{
+    // Keeps a quotient that falls just short of a whole number from losing a unit.
+    constexpr qreal Tolerance = 0.001;
+    const QSizeF size = LogicalSize(image);
+    return QSize(qFloor(size.width() + Tolerance), qFloor(size.height() + Tolerance));
+}
+
+// The thickness of guide and frame lines in logical units. It is about one unit, but always a
+// whole number of device pixels, so that a fractional ratio doesn't make some lines thicker than
+// others.
+qreal LineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+QImage TransparentImage(const QSize& pixels, qreal ratio)
 {
     // A new QImage has undefined pixels, so it must be filled before anything is painted on it.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painters that open the image from now on scale logical units to its pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Draws the guide lines along the left and the top edge of an area of the given logical size.
+void DrawGuides(QPainter& painter, const QSizeF& size, qreal ratio)
+{
+    const qreal thickness = LineThickness(ratio);
+    // A pen is centred on its line, so half the thickness puts its outer side on the edge.
+    const qreal centre = thickness / 2;
+    painter.setPen(QPen(AccentColor, thickness));
+    painter.drawLine(QPointF(centre, 0), QPointF(centre, size.height()));
+    painter.drawLine(QPointF(0, centre), QPointF(size.width(), centre));
+}
+
 QImage FramedWithGuides(const QImage& picture)
 {
-    QImage result = TransparentImage(picture.size());
+    // The result has the pixels and the ratio of the picture, whatever screen the list is on, so
+    // the picture fills it exactly.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage result = TransparentImage(picture.size(), ratio);
     QPainter painter(&result);
     painter.drawImage(0, 0, picture);
-    painter.setPen(QPen(AccentColor, 1));
-    // The half-pixel shift centres the one-unit pen on the first column, and on the first row
-    // below.
-    painter.drawLine(QPointF(0.5, 0), QPointF(0.5, result.height()));
-    painter.drawLine(QPointF(0, 0.5), QPointF(result.width(), 0.5));
+    DrawGuides(painter, LogicalSize(result), ratio);
     return result;
+}
+
+// Draws a dashed frame just inside the edges of an area of the given logical size.
+void DrawDashedFrame(QPainter& painter, const QSizeF& size, qreal ratio)
+{
+    const qreal thickness = LineThickness(ratio);
+    const qreal centre = thickness / 2;
+    painter.setPen(QPen(AccentColor, thickness, Qt::DashLine));
+    painter.drawRect(QRectF(centre, centre, size.width() - thickness, size.height() - thickness));
+}
+
+// Draws the part of the snapshot inside area, given in logical units, at the painter's origin.
+void DrawSnapshotPart(QPainter& painter, const QImage& snapshot, const QRectF& area)
+{
+    // drawImage takes the target in logical units, but the source in pixels of the image.
+    const qreal ratio = snapshot.devicePixelRatio();
+    const QRectF source(area.topLeft() * ratio, area.size() * ratio);
+    painter.drawImage(QRectF(QPointF(0, 0), area.size()), snapshot, source);
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 
 // Gives the point of the thumbnail that stays under the pointer, used as the drag's hot spot. For
 // a press at (30, 45) on an item at (0, 40) sized 120 x 20, TbNone gives (30, 5) and TbCenter (60,
-// 10). TbLeft uses the press point in window coordinates.
+// 10). TbLeft uses the press point in window coordinates. The result is in logical units, which is
+// what QDrag expects, so it must not be multiplied by the ratio of the thumbnail.
 QPointF TQXListBox::GrabOffset(QListWidgetItem* item) const
 {
     const QRect itemRect = visualItemRect(item);
@@ -151,6 +218,7 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(new TVellDragData(DragSource(item)));
+    // The pixmap keeps the image's device pixel ratio, so it appears at its logical size.
     if (!thumb.isNull())
         drag->setPixmap(QPixmap::fromImage(thumb));
     drag->setHotSpot(grab.toPoint());
@@ -170,7 +238,10 @@
     // An item without a visible area gives a null image, and the drag then runs without a pixmap.
     if (rect.isEmpty())
         return {};
-    QImage image = TransparentImage(rect.size());
+    // Rendered with as many pixels as the item has on the screen; enlarging a smaller picture
+    // afterwards would blur its text.
+    const qreal ratio = viewport()->devicePixelRatio();
+    QImage image = TransparentImage(DevicePixels(rect.size(), ratio), ratio);
     // Draws just the item's rectangle, shifted to the image's origin. DrawChildren leaves out the
     // window background, so unpainted parts stay transparent.
     viewport()->render(&image, QPoint(), QRegion(rect), QWidget::DrawChildren);
@@ -178,33 +249,38 @@
 }
 
 // Makes a half-transparent picture of FThumbSize with a dashed frame, taken from the snapshot at
-// FDragThumbOffset.
+// FDragThumbOffset. Both are in logical units; the picture gets the snapshot's device pixel ratio,
+// so a cropped part is copied without scaling.
 QImage TQXListBox::CroppedThumb(const QImage& snapshot) const
 {
     if (snapshot.isNull() || FThumbSize.isEmpty())
         return {};
-    QImage result = TransparentImage(FThumbSize);
+    const qreal ratio = snapshot.devicePixelRatio();
+    QImage result = TransparentImage(DevicePixels(FThumbSize, ratio), ratio);
     QPainter painter(&result);
     painter.setOpacity(0.5);
     const QRectF area(FDragThumbOffset, QSizeF(FThumbSize));
     // If the wanted area reaches the snapshot's edge, the whole snapshot is scaled to fit instead.
     // A 60 x 40 thumbnail at offset (10, 5) ends at (70, 45): a 200 x 50 snapshot is cropped, a
-    // 200 x 30 one is scaled.
-    if (area.right() >= snapshot.width() || area.bottom() >= snapshot.height())
+    // 200 x 30 one is scaled. Whole units are compared, so the choice doesn't depend on how the
+    // snapshot's pixels were rounded.
+    const QSize available = CoveredUnits(snapshot);
+    if (area.right() >= available.width() || area.bottom() >= available.height())
         painter.drawImage(QRectF(QPointF(1, 1), QPointF(FThumbSize.width(), FThumbSize.height())), snapshot);
     else
-        painter.drawImage(QPointF(0, 0), snapshot, area);
+        DrawSnapshotPart(painter, snapshot, area);
     // Back to full opacity, or the frame would be as faint as the picture.
     painter.setOpacity(1);
-    painter.setPen(QPen(AccentColor, 1, Qt::DashLine));
-    painter.drawRect(QRectF(0.5, 0.5, FThumbSize.width() - 1, FThumbSize.height() - 1));
+    // The image can be a fraction of a unit larger than FThumbSize; the frame follows the image.
+    DrawDashedFrame(painter, LogicalSize(result), ratio);
     return result;
 }
 
 QImage TQXListBox::BuildThumb(QListWidgetItem* item)
 {
     // A thumbnail provider takes precedence over the snapshot, even when it returns a null
-    // picture; the guide lines are added only to its pictures.
+    // picture; the guide lines are added only to its pictures. Such a picture keeps the device
+    // pixel ratio the provider gave it, which may differ from the list's own.
     if (FItemDragThumb) {
         const QImage picture = FItemDragThumb->GetThumb(item);
         if (picture.isNull() || !FIsShowSnapToGuide)
